The allpass tests repeat the same steps. The impulse response, DC, silence and far-above-prewarp cases each prepare an engine, size an output buffer and pass pointers and a cast length to the block call, so the signal and settings that matter are hard to pick out. The unit-energy test also interleaves two separate sums in one loop, and the silence test spells out the same long member path three times. Please remove this repetition so that each test reads as input, settings and expectation. Inputs, settings, expected values and tolerances must stay as they are, and the silence and DC tests must still fail if the engine leaves the output unwritten.

Four places in these tests run a whole signal through the engine, and each does it by hand. `impulseResponse`, `DcPasses`, `SilenceStaysExactlyZero` and `BoundedFarAboveThePrewarpLimit` all declare an `Engine`, call `startEngine`, allocate `y` with the size of the input and call `processBlock` with two `data()` pointers and a `static_cast<int32_t>` of the length. Apart from the initial content of `y`, only the settings and the input signal differ between them. Those are what a reader wants to see, and they sit between lines that say nothing about the allpass.

The copies differ in one further detail, the initial content of `y`. In the silence test `y` starts at 1.0f, while in the other three it starts at zero. The 1.0f matters: the silence test expects every output sample to have the bit pattern 0, so a zero-filled buffer would pass even if the engine wrote nothing. Nothing in the code explains this, so somebody who tidies the test could easily lose it.

My plan is a small function, `filtered`, that takes an engine and an input vector and returns the output vector. A second one, `filteredFresh`, prepares a new engine with a given sample rate, cutoff and Q and then calls the first. I want two functions because the silence test changes cutoff and Q after `startEngine`, so that the settings glide, and it looks at the engine's memory afterwards. It therefore needs its own `Engine` object. The other three cases never touch the engine again after the block call, so the second function suits them.

A shared function needs one initial value for the output, and neither present value works for all callers. With zero, the silence test could no longer detect an unwritten buffer. With 1.0f, the DC test would have the same weakness, because it expects `y.back()` to be within 1e-5f of 1.0f, and an untouched buffer would satisfy that exactly. I choose a quiet NaN from `std::numeric_limits<float>`. It has a non-zero bit pattern, and it is not near any number, so both checks fail on a sample that was never written. This needs the `<limits>` header.

To make that concrete, suppose the engine returned without writing anything. In the silence test today the first sample is 1.0f, whose pattern is 0x3F800000, and the comparison with 0u fails. With the new fill the sample is NaN, whose pattern is not zero either, so it still fails. In the DC test today the last sample is 0.0f, which is 1.0 away from the expected value, and the check fails. With NaN, `EXPECT_NEAR` fails as well, because a NaN difference is never within a tolerance.

The bounded test deserves a closer look, because its loop computes `std::max(peak, std::fabs(s))`. When `s` is NaN, the comparison inside `std::max` is false and `peak` keeps its previous value. An unwritten sample is therefore skipped, just as an unwritten zero leaves `peak` unchanged today. The NaN fill neither strengthens nor weakens that test, and I leave the peak loop alone. The comment on the function should claim only what holds for NaN itself, namely that it is not zero and not near any value.

The unit-energy test has a different kind of clutter. One loop accumulates both the energy of `h` and its spectrum at the cutoff, so two unrelated formulas share a body and the expectations come only after both. I separate them into `energyOf` and `responseAt`. The test then says that the energy is near 1.0 and that the response at the cutoff has a given magnitude and phase, with no arithmetic in between.

The split must not change the numbers. Each sum still visits the samples in index order, starts from zero and uses the same expression in `double`. The angle is still formed as -2.0 times `M_PI`, times the frequency, times `n`, divided by the sample rate. The frequency and sample rate stay `float` parameters, so the conversions are the same too. The cost is a second pass over 48000 samples for each Q, which is negligible in a test.

A small input shows the equivalence. Take a sequence that is 1 at index 0 and at index 24 and zero elsewhere, with a frequency of 1000 and a sample rate of 48000. The combined loop gives an energy of 2, and a response of practically 0, since the angle at index 24 is minus half a turn and the two terms cancel. `energyOf` returns the same 2, and `responseAt` returns the same near-zero sum, because each adds the same terms in the same order.

In the silence test the three checks on the filter memory repeat `e.allpassMemory.svf_memory` in full. A const reference to that `qs_svf_memory` shortens them to the member names that differ: `hp_prev`, `bp_prev` and `lp_prev`. The reference can be bound after the filtering, and since it refers to the engine's own memory rather than a copy, it would show the final state in any case. The two `engineSetParameter` calls have to stay between `startEngine` and the block call, otherwise the settings would no longer glide.

I considered putting the block function into the shared test header next to `processBlock`, since other filter tests probably have similar lines. That would widen the change to code whose needs I would have to check first, especially any tests that filter in place or in several blocks. Keeping the functions in this file's anonymous namespace avoids that question and cannot clash with other test sources at link time. Making them members of the `Allpass2` fixture would also work, but they use no fixture state, and `impulseResponse` is already a free function.

No new test case is needed, because the existing ones exercise each of the new functions. What has to be preserved is the set of arguments: 48000 samples of 1.0f at a cutoff of 1000.0f for DC, 4096 zeros for silence, and 80000 random samples per seed at 8000.0f and 20000.0f for the bound. The input vectors can be passed as temporaries where the test does not use them again, since the output is a separate vector. The tolerances and the failure messages with Q and seed stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "dsp/dsp_calls.h"
@@ -15,13 +16,41 @@
 
 class Allpass2 : public DspVariantTest {};
 
-std::vector<float> impulseResponse(float sampleRate, float cutoff, float q, size_t n) {
+// The engine's output for x, filtered as one block. The output starts as NaN,
+// which is neither zero nor near any value, so that a sample the engine leaves
+// unwritten does not look like silence or like DC.
+std::vector<float> filtered(Engine* e, const std::vector<float>& x) {
+    std::vector<float> y(x.size(), std::numeric_limits<float>::quiet_NaN());
+    processBlock(e, x.data(), y.data(), static_cast<int32_t>(x.size()));
+    return y;
+}
+
+// The same from a newly started engine with the given settings.
+std::vector<float> filteredFresh(float sampleRate, float cutoff, float q, const std::vector<float>& x) {
     Engine e;
     startEngine(&e, sampleRate, cutoff, q);
-    std::vector<float> x(n, 0.0f), y(n);
+    return filtered(&e, x);
+}
+
+std::vector<float> impulseResponse(float sampleRate, float cutoff, float q, size_t n) {
+    std::vector<float> x(n, 0.0f);
     x[0] = 1.0f;
-    processBlock(&e, x.data(), y.data(), static_cast<int32_t>(n));
-    return y;
+    return filteredFresh(sampleRate, cutoff, q, x);
+}
+
+double energyOf(const std::vector<float>& h) {
+    double energy = 0.0;
+    for (float s : h) energy += static_cast<double>(s) * s;
+    return energy;
+}
+
+// The spectrum of the impulse response h at one frequency.
+std::complex<double> responseAt(const std::vector<float>& h, float frequency, float sampleRate) {
+    std::complex<double> response = 0.0;
+    for (size_t n = 0; n < h.size(); ++n) {
+        response += static_cast<double>(h[n]) * std::polar(1.0, -2.0 * M_PI * frequency * n / sampleRate);
+    }
+    return response;
 }
 
 TEST_F(Allpass2, ImpulseResponseAt48k) {
@@ -51,13 +80,8 @@
     const float cutoff = 1000.0f;
     for (float q : {0.5f, 2.0f, 10.0f}) {
         const std::vector<float> h = impulseResponse(fs, cutoff, q, 48000);
-        double energy = 0.0;
-        std::complex<double> response = 0.0;
-        for (size_t n = 0; n < h.size(); ++n) {
-            energy += static_cast<double>(h[n]) * h[n];
-            response += static_cast<double>(h[n]) * std::polar(1.0, -2.0 * M_PI * cutoff * n / fs);
-        }
-        EXPECT_NEAR(energy, 1.0, 1e-4) << "Q " << q;
+        const std::complex<double> response = responseAt(h, cutoff, fs);
+        EXPECT_NEAR(energyOf(h), 1.0, 1e-4) << "Q " << q;
         EXPECT_NEAR(std::abs(response), 1.0, 1e-4) << "Q " << q;
         EXPECT_NEAR(std::fabs(std::arg(response)), M_PI, 0.2) << "Q " << q;
     }
@@ -65,10 +89,7 @@
 
 TEST_F(Allpass2, DcPasses) {
     for (float q : {0.5f, 10.0f}) {
-        Engine e;
-        startEngine(&e, 48000.0f, 1000.0f, q);
-        std::vector<float> x(48000, 1.0f), y(x.size());
-        processBlock(&e, x.data(), y.data(), static_cast<int32_t>(x.size()));
+        const std::vector<float> y = filteredFresh(48000.0f, 1000.0f, q, std::vector<float>(48000, 1.0f));
         EXPECT_NEAR(y.back(), 1.0f, 1e-5f) << "Q " << q;
     }
 }
@@ -77,14 +98,14 @@
 TEST_F(Allpass2, SilenceStaysExactlyZero) {
     Engine e;
     startEngine(&e, 48000.0f);
-    std::vector<float> x(4096, 0.0f), y(x.size(), 1.0f);
     engineSetParameter(&e, engineParamCutoff, 20000.0f);
     engineSetParameter(&e, engineParamQ, 10.0f);
-    processBlock(&e, x.data(), y.data(), static_cast<int32_t>(x.size()));
+    const std::vector<float> y = filtered(&e, std::vector<float>(4096, 0.0f));
     for (float s : y) ASSERT_EQ(bitsOf(s), 0u);
-    EXPECT_EQ(bitsOf(e.allpassMemory.svf_memory.hp_prev), 0u);
-    EXPECT_EQ(bitsOf(e.allpassMemory.svf_memory.bp_prev), 0u);
-    EXPECT_EQ(bitsOf(e.allpassMemory.svf_memory.lp_prev), 0u);
+    const qs_svf_memory& memory = e.allpassMemory.svf_memory;
+    EXPECT_EQ(bitsOf(memory.hp_prev), 0u);
+    EXPECT_EQ(bitsOf(memory.bp_prev), 0u);
+    EXPECT_EQ(bitsOf(memory.lp_prev), 0u);
 }
 
 // At 8000 Hz a cutoff of 20000 is far above the prewarp limit; the output of
@@ -92,11 +113,7 @@
 TEST_F(Allpass2, BoundedFarAboveThePrewarpLimit) {
     for (float q : {0.5f, 10.0f}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
-            Engine e;
-            startEngine(&e, 8000.0f, 20000.0f, q);
-            const std::vector<float> x = randomSignal(seed, 80000);
-            std::vector<float> y(x.size());
-            processBlock(&e, x.data(), y.data(), static_cast<int32_t>(x.size()));
+            const std::vector<float> y = filteredFresh(8000.0f, 20000.0f, q, randomSignal(seed, 80000));
             float peak = 0.0f;
             for (float s : y) peak = std::max(peak, std::fabs(s));
             EXPECT_LT(peak, 1.2f) << "Q " << q << " seed " << seed;
